The lookup tests take no knowledge base out of the index, so leftover names or words of a removed base would go unnoticed there. Cover file-name lookup, path resolution, rare terms and document counts after a removal, including that the other base keeps its entries.

The checks at the end of the file-name test cover a single file that disappears: `deep/same.md` is removed from disk, and `filesNamed` still returns 1 entry for Notes, because no synchronisation has run since. The end of `rareTerms` checks `countDocuments` over both bases while both are indexed. Neither place calls `removeSource`, which is declared to delete every row of a source. If it left file names or text chunks behind, these checks would still pass, and lookups could go on offering files of a base that is no longer there.

I extend these two tests rather than write a separate one, because their fixtures already hold what is needed. In the name test, Work has many files called `same.md`, and Notes has one remaining index entry. After the removal, a lookup of `same.md` in Work should give 0 entries, and the same lookup over both bases should give 1. Checking both matters, since a removal that emptied the whole index would satisfy the first check alone.

Path resolution needs more care, because `resolveFile` accepts an item that exists on disk before it falls back to the indexed names. The removal does not touch the folder, so `f00/same.md` should still resolve to `Work:f00/same.md`, while the bare name `same.md` should resolve to nothing in Work. Indexing Work again should then report 25 files in `reindexed`, which also pins down that the stored file stamps went with the removal. A leftover stamp would make an unchanged file look up to date. After that, the name lookup in Work is back at its limit of 20.

For the text lookups, `Kaltwasserleitung` serves as a word found only in Work. After the removal its count should be 0, and `rareTerms` should return an empty list even when asked with both bases. `quarzfeldprojekt` is the counterpart: it counts 1 while both bases hold the path, and should still count 1 from Notes alone. Its count is the same before and after, so the check guards against deleting too much, while the other word guards against deleting too little.

@@ -164,6 +164,17 @@
         // A file deleted since the last synchronisation is still known by name.
         bases.notes.remove(QStringLiteral("deep/same.md"));
         QCOMPARE(bases.index->filesNamed(QStringLiteral("same.md"), {bases.notesSource}).size(), 1);
+        // A base taken out of the index is not known by name any more, the other one still is.
+        bases.index->removeSource(bases.workSource.id);
+        QCOMPARE(bases.index->filesNamed(QStringLiteral("same.md"), {bases.workSource}).size(), 0);
+        QCOMPARE(bases.index->filesNamed(QStringLiteral("same.md"), bases.both()).size(), 1);
+        // Its folder is untouched, so a whole path resolves, but a bare name does not.
+        QCOMPARE(named(bases.index->resolveFile(QStringLiteral("f00/same.md"), {bases.workSource})),
+                 QStringLiteral("Work:f00/same.md"));
+        QCOMPARE(named(bases.index->resolveFile(QStringLiteral("same.md"), {bases.workSource})), QString());
+        // The next synchronisation reads all its files again.
+        QCOMPARE(bases.index->index(bases.workSource).reindexed, 25);
+        QCOMPARE(bases.index->filesNamed(QStringLiteral("same.md"), {bases.workSource}).size(), 20);
     }
 
     void rareTerms()
@@ -194,6 +205,13 @@
         QCOMPARE(bases.index->countDocuments(QStringLiteral("\"quarzfeldprojekt\"*"), bases.both()), 1);
         QCOMPARE(bases.index->countDocuments(QStringLiteral("\"infrastructure\"*"), bases.both()), 4);
         QCOMPARE(bases.index->countDocuments(QStringLiteral("\"unterminated"), bases.both()), 0);
+
+        // The words of a base taken out of the index go with it; a path the other base holds too
+        // still counts.
+        bases.index->removeSource(bases.workSource.id);
+        QCOMPARE(bases.index->countDocuments(QStringLiteral("\"kaltwasserleitung\"*"), bases.both()), 0);
+        QCOMPARE(bases.index->rareTerms(QStringLiteral("Kaltwasserleitung"), bases.both(), 3), QStringList());
+        QCOMPARE(bases.index->countDocuments(QStringLiteral("\"quarzfeldprojekt\"*"), bases.both()), 1);
     }
 
     void recentExcerpts()
